When a merge puts each block on its own result sheet, the finished sheets are still called "成功合并(2)-1", "成功合并(2)-2", so the tab does not say which file a sheet came from. Name those sheets after the names the run collected for the blocks, made valid and distinct, without taking the failure list's name. The block reports should also carry the final name of the sheet each block landed on, in every layout. When columns are matched by header name, the header row of names should be frozen too. Stacked results must keep their present sheet names.

The finishing step treats every result as one stacked table. In the loop over the data sheets, `finishResult` names each sheet with `dataSheetName`, built from `run.sheetBaseName`, `run.mergedCount`, the position and the sheet count. That suits blocks placed one below the other. It does not suit `perSource`, where each block has a sheet of its own and `run.sheetBases` already holds the wanted name for each one, in sheet order.

Take two files, 一月 and 二月, merged with `perSource` on and the usual base 成功合并. Under the present lines the tabs read "成功合并(2)-1" and "成功合并(2)-2". A user has to open each sheet to find out which month it holds. With the new lines the tabs read "一月" and "二月", because the collected bases are used instead.

The bases cannot go straight into `setName`. They are collected before being made valid and unique, and `setName` refuses an empty name, a name over 31 characters, one holding any of `[]:*?/\`, and one that another sheet already has, ignoring case. A refusal leaves the old name in place, which would give a mix of source names and default names. So the finishing step has to prepare each base first.

`validSheetName` does this preparation. It replaces each refused character with an underscore, strips apostrophes from both ends because spreadsheet programs do not accept them there, and shortens the rest to 31 units. If nothing is left, it falls back to `texts::MergedSheetBase`. I count UTF-16 units rather than code points. A character outside the basic plane counts as two, so the result also fits if the application counts code points. The cut always falls between UTF-8 characters.

Uniqueness matters most when a folder tree holds the same file name in many subfolders. Three bases of "报表" now give "报表", "报表(2)" and "报表(3)". The number has to fit within the limit as well, so `numberedSheetName` shortens the stem before adding it: with "(2)", 28 units remain for the stem. Long names that share their first 31 units become equal after shortening and are numbered in the same way.

I could keep a set of the names in use and compare them myself, but then I would need the application's own case folding, including for letters outside ASCII. It is safer to let the application decide. `nameBlockSheets` calls `setName` with a candidate and checks whether `name()` now returns it. If "Sales" is taken and "sales" comes next, the application refuses the second name and the sheet becomes "sales(2)".

The attempts need a bound, so that an application refusing for some other reason cannot keep the loop going. The other sheets can block at most the sheet count minus one candidates, and the failure list's name can block one more. A full-length base that itself ends in "(2)" can equal its own second candidate, which wastes one further attempt. The sheet count plus two is therefore enough. The map of numbers remembers where each name left off, so hundreds of equal names do not each start counting from 1 again.

Sheets that have not been renamed yet are another trap. If the first file is called Sheet2 and the second result sheet still has a default name such as "Sheet2", the first sheet would get a needless "(2)". I therefore give all the sheets concerned interim names such as "~1~" before the real naming starts. The cost is that a sheet for which every candidate is refused keeps its interim name. Given the bound above, I accept that.

The failure list is added after the data sheets are named, and `addFailureSheet` ignores a refused `setName`. A source file called "失败列表(1)" could therefore take the tab name that the failure list needs when one source fails. `nameBlockSheets` skips that one candidate when there are failures, so the source's sheet becomes "失败列表(1)(2)" and the failure list keeps the name users expect. An exact comparison is enough here, because the name has no letters with case.

`BlockReport` has a field for the result sheet's name, documented as filled once the run has named the sheets, and the finishing step never fills it. `reportSheetNames` reads the names back from the book and not from the bases, so a numbered or refused name is reported as it really stands. It has to run before the failure list is inserted, because that sheet goes in front and moves every data sheet one position to the right. It works the same way for stacked results, where several blocks share one sheet name. Whether the run hands the reports to its outcome only after finishing still has to be checked. If it does so earlier, the names would not reach the outcome.

The freeze has a related gap. The present code asks `headerRowCount`, which counts only header rows copied once, and builds the cell from `startRow`. When columns are matched by header name in a range mode without a start row, the result does have one row of names, but the present lines select A1 and freeze nothing. `resultHeaderRows` is declared for exactly this count, so I use it for both the condition and the cell.

For a header copied once with start row 3, the count is 2 and the selected cell is A3, as it is now. For the single row of names the count is 1, so A2 is selected and the panes are frozen above it. With a count of 0 the cell is A1 and there is no freeze, again as now. Using the count directly also removes the separate branch that chose between the start row and A1.

Stacked results keep their naming. `nameBlockSheets` is called only when `settings.perSource` is set, and otherwise `namedSheets` is 0, so every position still goes through `dataSheetName`. The same fallback applies when `perSource` is on but no base was collected, for example when every source failed: the remaining sheet is then named as it is today. I leave the public naming functions alone, because their exact outputs, such as "销售(300)-2", are already pinned by tests.

Tests should run a `perSource` merge with two files of the same name in different folders, a name with brackets, a name longer than 31 characters and a pair that differs only in case, then check the tabs and `resultSheetName`. One case should combine a failed source with a file named like the failure list. Another should match columns by name without a start row and check for a pane frozen below row 1. A stacked merge that runs over several sheets should confirm that its names are unchanged and that its reports now carry them.

@@ -1,11 +1,55 @@
-// Finishing the result: data sheet names and panes, the failure-list sheet, the save, and the
-// texts of the summary.
+// Finishing the result: data sheet names and panes, the sheet names in the block reports, the
+// failure-list sheet, the save, and the texts of the summary.
 #include "merge/result_finishing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "merge/copy_and_mark.h"
 #include "merge/texts.h"
 
 namespace merge {
+
+namespace {
+
+// The longest sheet name, in UTF-16 units: a character outside the basic plane counts as two.
+constexpr int MaxSheetNameUnits = 31;
+
+// The leading characters of `name` (UTF-8) that take at most `units` UTF-16 units.
+std::string leadingUnits(const std::string& name, int units) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= bytes == 4 ? 2 : 1;
+        if (units < 0) break;
+        end += bytes;
+    }
+    return name.substr(0, end);
+}
+
+// `base` as a valid sheet name: refused characters as "_", no apostrophe at either end (which
+// spreadsheet programs do not accept), cut to the longest length; never empty.
+std::string validSheetName(std::string base) {
+    for (char& c : base)
+        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
+    const std::size_t first = base.find_first_not_of('\'');
+    if (first == std::string::npos) return texts::MergedSheetBase;
+    base = leadingUnits(base.substr(first), MaxSheetNameUnits);
+    base.erase(base.find_last_not_of('\'') + 1);
+    return base;
+}
+
+// The number-th sheet of one valid name: "X", "X(2)", "X(3)", with "X" cut to make room.
+std::string numberedSheetName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return leadingUnits(name, MaxSheetNameUnits - static_cast<int>(suffix.size())) + suffix;
+}
+
+}  // namespace
 
 std::string dataSheetName(const std::string& baseName, int mergedCount, int position,
                           int sheetCount) {
@@ -73,6 +117,38 @@
 
 namespace {
 
+// Names the data sheets of a result with one sheet per block after run.sheetBases, and returns
+// how many sheets, from the first on, it took care of.
+int nameBlockSheets(detail::RunState& run) {
+    Workbook& book = *run.resultBook;
+    const int bookSheets = book.worksheetCount();
+    const int sheets = std::min(bookSheets, static_cast<int>(run.sheetBases.size()));
+    // Interim names first, so that no sheet still to be named holds a name wanted before it.
+    for (int position = 1; position <= sheets; ++position)
+        if (const std::shared_ptr<Worksheet> sheet = book.worksheet(position))
+            sheet->setName("~" + std::to_string(position) + "~");
+    // The failure list comes later and keeps its name.
+    const std::string reserved =
+        run.failures.empty() ? std::string() : failureSheetName(run.failures.failCount());
+    std::map<std::string, int> lastNumbers;  // by valid name, so equal names go on counting
+    for (int position = 1; position <= sheets; ++position) {
+        const std::shared_ptr<Worksheet> sheet = book.worksheet(position);
+        if (!sheet) continue;
+        const std::string name =
+            validSheetName(run.sheetBases[static_cast<std::size_t>(position - 1)]);
+        int& number = lastNumbers[name];
+        // The application judges whether a name is taken, since it ignores case its own way. The
+        // other sheets, the reserved name and a base ending in "(2)" cannot use up all attempts.
+        for (int attempt = 0; attempt < bookSheets + 2; ++attempt) {
+            const std::string candidate = numberedSheetName(name, ++number);
+            if (candidate == reserved) continue;
+            sheet->setName(candidate);
+            if (sheet->name() == candidate) break;
+        }
+    }
+    return sheets;
+}
+
 void addFailureSheet(detail::RunState& run) {
     Workbook& book = *run.resultBook;
     const std::shared_ptr<Worksheet> first = book.worksheet(1);
@@ -81,6 +157,7 @@
     const std::shared_ptr<Worksheet> sheet =
         first ? book.addWorksheet(*first, Placement::Before) : nullptr;
     if (!sheet) return;
+    // nameBlockSheets() left this name free.
     sheet->setName(failureSheetName(run.failures.failCount()));
     const ValueBlock& grid = run.failures.grid();
     const std::shared_ptr<Range> corner = sheet->range("A1");
@@ -112,28 +189,49 @@
     if (const std::shared_ptr<Worksheet> data = book.worksheet(2)) data->select();
 }
 
+// Enters the names the data sheets ended up with in the block reports. Called before the failure
+// sheet is added, while positions in the book are still those of the data sheets.
+void reportSheetNames(detail::RunState& run) {
+    Workbook& book = *run.resultBook;
+    std::vector<std::string> names;
+    const int dataSheets = book.worksheetCount();
+    for (int position = 1; position <= dataSheets; ++position) {
+        const std::shared_ptr<Worksheet> sheet = book.worksheet(position);
+        names.push_back(sheet ? sheet->name() : std::string());
+    }
+    for (SourceReport& report : run.reports)
+        for (BlockReport& block : report.blocks)
+            if (block.resultSheet >= 1 && block.resultSheet <= dataSheets)
+                block.resultSheetName = names[static_cast<std::size_t>(block.resultSheet - 1)];
+}
+
 }  // namespace
 
 bool finishResult(detail::RunState& run, std::string& saveError) {
     Workbook& book = *run.resultBook;
     ErrorState& errors = run.errors();
-    // A freeze is set on each data sheet only when the settings give at least one header row.
-    const bool frozenHeader = headerRowCount(run.settings) > 0;
+    // A freeze is set on each data sheet only when the settings put at least one row above the
+    // data: header rows copied once, or the row of names when columns are matched by name.
+    const int headerRows = resultHeaderRows(run.settings);
+    // With one sheet per block the sheets are named after their sources.
+    const int namedSheets = run.settings.perSource ? nameBlockSheets(run) : 0;
     const int dataSheets = book.worksheetCount();
     for (int position = 1; position <= dataSheets; ++position) {
         const std::shared_ptr<Worksheet> sheet = book.worksheet(position);
         if (!sheet) continue;
         sheet->select();
-        // A name the application refuses (too long) leaves the sheet under the name it had.
-        sheet->setName(
-            dataSheetName(run.sheetBaseName, run.mergedCount, position, book.worksheetCount()));
-        const std::string cell =
-            frozenHeader ? "A" + std::to_string(run.settings.range.startRow) : std::string("A1");
+        // A name the application refuses here (too long) leaves the sheet under the name it had.
+        if (position > namedSheets)
+            sheet->setName(dataSheetName(run.sheetBaseName, run.mergedCount, position,
+                                         book.worksheetCount()));
+        // The first cell below the header rows; A1 when there are none.
+        const std::string cell = "A" + std::to_string(headerRows + 1);
         if (const std::shared_ptr<Range> range = sheet->range(cell)) {
             range->select();
-            if (frozenHeader) book.setFreezePanes(true);
+            if (headerRows > 0) book.setFreezePanes(true);
         }
     }
+    reportSheetNames(run);
     run.sheetBaseName.clear();
 
     if (!run.failures.empty()) {
